Decoding AAC into a buffer that is too small leaves the unfitting samples queued in the resampler. They come out at the start of a later decode, so live sound falls further behind while the queue grows. PCM that does not fit should be dropped, as already happens to frames that arrive once the buffer is full.

The resampler also loses the samples it holds whenever it is replaced, and frames with an unspecified channel layout replace it every time. Unchanged input should keep its resampler, and a real change should first deliver the held samples, as far as they fit.

The receive loop in `AacDecoderDecode` passes `room`, the space left in the caller's buffer, to `swr_convert` as the output count. libswresample does not discard what exceeds that count. It takes the whole input frame, writes `room` samples and buffers the rest inside the `SwrContext`. The next `swr_convert` call on that context then returns the buffered samples before those of the new frame. Nothing in the loop accounts for this, so a short buffer in one call changes what a later call returns.

The simplest case needs no rate conversion. Suppose a stereo frame of 1024 samples per channel arrives and `outCapacity` is 2048 bytes. `capacitySamples` is then 512, so the call reports 2048 bytes and the resampler keeps the other 512 samples. If the next call brings an equal frame with a capacity of 8192 bytes, it returns 1536 samples, which is 6144 bytes, and the first third belongs to the previous packet. After the change the second call returns 1024 samples, which is 4096 bytes, all from its own frame.

The case that hurts in practice is a stream whose real rate is below the announced one. A frame of 1024 samples at 16000 Hz becomes about 3072 samples at an `outRate` of 48000, while 8192 bytes of stereo hold 2048. Roughly 1024 output samples therefore stay behind with every packet, which is about 21 ms. After a hundred packets the sound is some two seconds late, and the resampler's internal buffer has grown by the same amount. Nothing ever reduces that backlog as long as the packets keep their shape.

The loop also treats excess in two different ways. When `room` is 0 the frame is received but not converted, so it is lost. When `room` is 1 the same frame is almost entirely queued. For a live view I consider dropping to be the right rule, because a short gap is better than a delay that never goes away. It is also what the full-buffer branch already does, so the change extends an existing rule to the partial case.

The opposite policy would be to keep the excess in a buffer of our own and hand it out first on the next call. I reject it because it is today's behaviour in another place: with a constant surplus per packet, that buffer grows just as the resampler's does. The caller passes one packet per decode together with the byte size of its `pcm_` buffer, so it probably has no step that would fetch a remainder. Enlarging that buffer belongs to the caller and would only move the limit.

I therefore want `swr_convert` to have enough room every time, and to apply the caller's limit afterwards. `swr_get_out_samples` gives an upper bound for what the next conversion can return, including anything the context already holds. A helper, `ConvertSamples`, sizes a reusable vector to that bound, converts into it and copies only what fits behind `*outLength`. The price is one additional copy of a few kilobytes per frame, which is small next to the decoding itself.

A second fault sits in `EnsureResampler`. When a frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, the function stores the default layout for that channel count in `inLayout`. The early return, however, compares `inLayout` with the raw `f->ch_layout`. A specified layout never compares equal to an unspecified one, so the next frame with exactly the same properties fails the check. The resampler is then freed and built again for each such frame.

Take two consecutive frames with six channels, no channel order, and the same format and rate. The first one sets `inLayout` to the default six-channel layout. The second is compared as unspecified against that specified layout, the result is not 0, and a new context is created. With the change, the second frame's layout is first resolved to the same six-channel default, the comparison gives 0, and the context survives.

This matters for sound when the rates differ. A resampling context keeps some input back for its filter, and `swr_free` discards it. Replacing the context for each frame therefore cuts a few samples at every frame boundary and starts the filter again from nothing, which is likely to be audible as a regular click. When the rates are equal there is no filter, so the loss there is only the repeated set-up work.

I could instead store the raw layout next to the resolved one and compare raw with raw. That would cure the repeated case, but a stream that switches between unspecified stereo and named stereo would still restart a resampler whose set-up is identical. Resolving first compares what the resampler is really configured with. It needs a temporary `AVChannelLayout`, which has to be released on both paths because a custom layout can own memory. I copy it with `av_channel_layout_copy` rather than by assignment, as FFmpeg requires.

A genuine change of layout, format or rate still needs a new context, and there the held samples should not vanish either. Passing a null input to `swr_convert` flushes them, so `EnsureResampler` does this before `swr_free`. It now needs the output buffer, its capacity and `outLength`, because the old samples must precede those of the new frame. If the buffer is already full they are dropped under the same rule. Without rate conversion nothing is held, so the flush adds nothing.

The failure paths need some care. If the frame's layout cannot be resolved, the function returns false before it touches the current context, so the in fields still describe that context and the frame is skipped. If a later step fails, `swr` is null and the next frame tries again, as the existing comment promises. A negative result from `swr_convert` makes `kept` negative, so nothing is copied and `*outLength` stays as it was.

Frames that arrive when the buffer is full are still dropped, but they now pass through the resampler first. This keeps the filter history continuous, so the next audible frame follows from its true predecessor. When everything fits and the input does not change, the same samples go through the same context in the same order, so ordinary callers should get the same PCM as today.

A test should decode one stereo AAC frame with a capacity of 2048 bytes and the next with 8192, and expect 2048 and then 4096 bytes, provided that the stream matches the set-up rate. A second one should use a stream below the announced rate with a small buffer, and check that a later call with ample space returns about one packet's worth of samples. The unspecified layout is harder to reach through real AAC data. It probably needs a stream with an unusual channel configuration, so that part still has to be checked by other means.

@@ -1,12 +1,14 @@
 /*
  * Decodes audio to 16-bit PCM behind a handle that remembers the codec id. G.711 is converted byte
  * by byte with no state; the ids that need a decoder go through an FFmpeg context and then a
- * resampler, which brings the frames to the rate and layout fixed at creation. The order of calls
- * is create, decode as often as needed, free. The decoder's frame, packet and input copy are
- * reused between decodes and no lock guards them, so calls on one handle must not overlap.
+ * resampler, which brings the frames to the rate and layout fixed at creation. PCM that does not
+ * fit the caller's buffer is dropped, not kept for a later decode. The order of calls is create,
+ * decode as often as needed, free. The decoder's frame, packet, input copy and converted samples
+ * are reused between decodes and no lock guards them, so calls on one handle must not overlap.
  */
 #include "player/audio_decode_handle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,32 +30,69 @@
     SwrContext* swr = nullptr;
     AVChannelLayout outLayout{};
     int outRate = 0;
-    // The input the resampler was set up for (from the decoded frames).
+    // The input the resampler was set up for (from the decoded frames). The layout is the resolved
+    // one, see ResolveLayout.
     AVChannelLayout inLayout{};
     int inFormat = -1;
     int inRate = 0;
-    std::vector<uint8_t> padded;  // input copy with FFmpeg's padding
+    std::vector<uint8_t> padded;     // input copy with FFmpeg's padding
+    std::vector<int16_t> converted;  // resampler output before it is cut to the caller's buffer
 };
 
 namespace {
 
-// (Re)creates the resampler when the decoded frame's layout, format or rate changed.
-bool EnsureResampler(AacDecoderState* s, const AVFrame* f) {
+// Stores in the empty layout `to` the layout the resampler is to use for a frame. An unspecified
+// layout gives a count without saying which channel is which, so the default layout for that
+// count replaces it.
+bool ResolveLayout(const AVChannelLayout* from, AVChannelLayout* to) {
+    if (from->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(to, from->nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(to, from) >= 0;
+}
+
+// Converts inSamples samples per channel and appends to out what fits behind *outLength. A null
+// `in` flushes the samples that the resampler holds back for its filter.
+void ConvertSamples(AacDecoderState* s, const uint8_t** in, int inSamples, int16_t* out,
+                    int capacitySamples, int* outLength) {
+    const int outChannels = s->outLayout.nb_channels;
+    // swr_convert queues whatever exceeds the space it is given and returns it on a later call,
+    // so it always gets space for all it can produce. The caller's limit is applied afterwards.
+    const int bound = swr_get_out_samples(s->swr, inSamples);
+    if (bound <= 0) return;
+    s->converted.resize(size_t(bound) * size_t(outChannels));
+    auto* dst = reinterpret_cast<uint8_t*>(s->converted.data());
+    const int n = swr_convert(s->swr, &dst, bound, in, inSamples);
+    // After 1024 stereo samples *outLength is 4096, so a capacity of 2048 leaves room for 1024.
+    const int written = *outLength / (2 * outChannels);
+    const int kept = std::min(n, capacitySamples - written);
+    if (kept <= 0) return;
+    std::copy_n(s->converted.data(), size_t(kept) * size_t(outChannels), out + written * outChannels);
+    *outLength += kept * 2 * outChannels;
+}
+
+// (Re)creates the resampler when the decoded frame's layout, format or rate changed. The samples
+// that the old one still holds are appended to out first, as they precede the frame.
+bool EnsureResampler(AacDecoderState* s, const AVFrame* f, int16_t* out, int capacitySamples,
+                     int* outLength) {
+    // Resolved before the comparison: an unspecified layout never equals the default layout that
+    // stands in for it, and the resampler would be replaced on every such frame.
+    AVChannelLayout layout{};
+    if (!ResolveLayout(&f->ch_layout, &layout)) return false;
     if (s->swr != nullptr && s->inFormat == f->format && s->inRate == f->sample_rate &&
-        av_channel_layout_compare(&s->inLayout, &f->ch_layout) == 0)
+        av_channel_layout_compare(&s->inLayout, &layout) == 0) {
+        av_channel_layout_uninit(&layout);
         return true;
+    }
+    if (s->swr != nullptr) ConvertSamples(s, nullptr, 0, out, capacitySamples, outLength);
     // swr_free leaves the pointer null: should a step below fail, the next frame cannot take the
     // early return and tries again, even if the in fields already match it.
     swr_free(&s->swr);
     av_channel_layout_uninit(&s->inLayout);
-    if (av_channel_layout_copy(&s->inLayout, &f->ch_layout) < 0) return false;
-    // Such a layout gives a count without saying which channel is which, so the default layout for
-    // that count replaces it. The count is read first because av_channel_layout_uninit clears it.
-    if (s->inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int n = s->inLayout.nb_channels;
-        av_channel_layout_uninit(&s->inLayout);
-        av_channel_layout_default(&s->inLayout, n);
-    }
+    const bool copied = av_channel_layout_copy(&s->inLayout, &layout) >= 0;
+    av_channel_layout_uninit(&layout);
+    if (!copied) return false;
     s->inFormat = f->format;
     s->inRate = f->sample_rate;
     if (swr_alloc_set_opts2(&s->swr, &s->outLayout, AV_SAMPLE_FMT_S16, s->outRate, &s->inLayout,
@@ -126,17 +165,11 @@
     // One packet may give no frame or several; they are all taken so that the decoder can accept
     // the next packet.
     while ((r = avcodec_receive_frame(s->ctx, s->frame)) == 0) {
-        if (EnsureResampler(s, s->frame)) {
-            // After 1024 stereo samples *outLength is 4096, so 2048 - 1024 leaves room for 1024.
-            // With no room left, frames are still received but not converted.
-            const int room = capacitySamples - *outLength / (2 * outChannels);
-            auto* dst = reinterpret_cast<uint8_t*>(out) + *outLength;
-            const int n = room > 0 ? swr_convert(s->swr, &dst, room,
-                                                 const_cast<const uint8_t**>(s->frame->extended_data),
-                                                 s->frame->nb_samples)
-                                   : 0;
-            if (n > 0) *outLength += n * 2 * outChannels;
-        }
+        // With no room left, frames are still converted, which keeps the resampler's filter in
+        // step with the stream, but their samples are dropped.
+        if (EnsureResampler(s, s->frame, out, capacitySamples, outLength))
+            ConvertSamples(s, const_cast<const uint8_t**>(s->frame->extended_data),
+                           s->frame->nb_samples, out, capacitySamples, outLength);
         av_frame_unref(s->frame);
     }
     // EAGAIN is the normal end, when the decoder wants more input, so a call can return 0 with
